The opening comment of the transport API tests promises coverage of "invalid or closed handles". In practice, connections and poll groups are refused only under handle numbers that no call returned, and the one closed handle tried is a listen socket closed twice. No test uses a connection handle after closing it, and no test creates a poll group. A transport that kept serving freed handles, or that refused good ones, could pass. Please cover the handle-taking calls with live handles, and check that closed, destroyed and pre-shutdown handles are refused just like unknown ones.

The opening comment says these tests cover "invalid or closed handles", and the first half of that is true. The unknown-handle test passes 0x12345678 to the connection calls, 0x10042 to CloseListenSocket and 0x80019999 to the poll group calls, and it checks the failure value of each. The closed half is thin: one listen socket is closed twice, and the second close must return false.

The gap matters because an unknown handle and a closed handle can fail for different reasons inside a library. An unknown number misses a lookup table that never held it. A closed one misses only if closing really took the entry out. A transport that marks a connection as ended but still finds it would pass the 0x12345678 checks and still be wrong, since the interface says that CloseConnection frees the handle.

The present tests stop just short of noticing this. The invalid-option test closes c as its last statement. The unparsable-endpoint test does the same after a send has returned k_EResultNoConnection. In both, the handle is never used after the close, so nothing distinguishes a freed handle from one that still lingers.

The refusals also lack a counterpart. If ReceiveMessagesOnPollGroup returned -1 for every group, or GetConnectionInfo returned false for every connection, the unknown-handle test would still pass. To give those refusals meaning, I want the same calls made with open handles, with checks on the values that come back.

The same list of refusals is needed for a made-up handle, a closed one, one that disappeared with its listen socket, and one left over from before GameNetworkingSockets_Kill. Copying a dozen expectations into each test would let the copies drift apart. I prefer one function per kind of handle, expect_connection_refused, expect_listen_socket_refused and expect_poll_group_refused, which hold the checks. Each takes a short text for SCOPED_TRACE, because a failure inside a shared function would otherwise not show which handle was meant.

I considered a new fixture class for these functions. The lifetime test argues against it: it is a plain TEST that drives Init and Kill itself. Free functions that take the ISteamNetworkingSockets pointer serve both that test and the fixture tests, so they are the simpler choice.

The unknown-handle test keeps all its present checks through these functions. For 0x12345678 a reliable send gives k_EResultInvalidParam and a receive gives -1, today and afterwards. Handle 0 gets today a single unreliable send. Afterwards it also goes through the receive, accept, flush, info, status, user data, name, poll group, configuration and close calls. The header defines zero as the invalid value for each handle kind, so those refusals are what the interface promises. I also add the real-time status call, which is documented to return 8 for a bad handle, and 8 is k_EResultInvalidParam.

For closed connections, the useful case is one that still has something attached to it. The client sends "never-read" reliably, and the test waits until reliable_all_acked holds for the client. The server side then gets user data 42 and is closed without reading. Under the present tests this sequence does not occur. Under the new one, ReceiveMessagesOnConnection must return -1 even though a message was sent and acknowledged, and GetConnectionUserData must return -1 instead of 42. The client's own handle must still answer GetConnectionInfo until it is closed in turn.

An incoming connection that is closed before it is accepted deserves its own test. While it is open and Connecting, AcceptConnection would be legitimate, so this is where a leftover entry does the most harm: a server could accept a connection that it has already turned away. After the close, AcceptConnection must return k_EResultInvalidParam like the rest of the calls.

Closing a listen socket is the indirect way to lose a handle. The interface documents that it also closes the accepted connections, without posting callbacks. I run the callbacks once before counting the server's recorded statuses, so a Connected status that is still queued cannot be mistaken for a new one. After CloseListenSocket the server handle must be refused, and the count must stay the same after another RunCallbacks. The client handle belongs to the other side, so it must remain valid.

Some existing tests already hold connections in unusual states, and closing them there costs little. The send-buffer test has c, which nobody accepts and which has 3000 bytes queued. The endpoint test has connections that timed out, where the send result must change from k_EResultNoConnection to k_EResultInvalidParam at the close. The configuration test can close p.server and then read the global time-out once more. The refused call tries to store 1, and the global value must still be 10000. In the lifetime test, the handle from before Kill must mean nothing to the instance that the later Init brings up.

On the live side, the first test checks the address of the listen socket, the state and listen socket handle in GetConnectionInfo, and user data and names on both ends. The two ends get different values, 42 and 43, "left" and "right", so storage shared between connections would be caught. m_hListenSocket must be zero on the client, which initiated the connection, and equal to s on the server.

The poll group test uses two connections. One client sends "a1" and "a2", the other sends "b1", and all three arrive through the group in calls that have room for one message each. I sort them by m_conn and expect {"a1", "a2"} and {"b1"}. The order between the two connections is not asserted, because two independent connections give no such guarantee. Once a.server is closed, it cannot join the group any more. Once the group is destroyed, it must be refused like 0x80019999.

Some things I deliberately leave unasserted. I do not require that a later connection gets a handle different from a closed one, since the interface does not promise it. I also do not check whether closing a connection locally posts a status callback, because the documentation is silent there. SetConnectionName returns nothing, so for refused handles only GetConnectionName can be checked. The opening comment has to change too, so that it names live handles alongside made-up and closed ones.

@@ -1,5 +1,6 @@
-// The transport's API surface without traffic faults: address text, configuration values, and bad input
-// (invalid or closed handles, oversized messages, early sends, port 0 and a busy port, unparsable endpoints),
+// The transport's API surface without traffic faults: address text, configuration values, the calls that take
+// a handle (with live ones, and with made-up, closed and destroyed ones, which are refused alike), and bad
+// input (oversized messages, early sends, port 0 and a busy port, unparsable endpoints),
 // each giving the result the real library gives, with nothing delivered and nothing leaked. At the end, the
 // input our transport refuses where the real library would crash or silently ignore it.
 #include <arpa/inet.h>
@@ -15,6 +16,54 @@
 #include "transport_free_port.h"
 
 namespace {
+
+// ---- Refused handles -------------------------------------------------------------------------------------
+
+// Expects the calls that take a connection handle to refuse `conn`, each with its own failure value. A handle
+// that was closed must fare no better than one that never existed. `what` names the handle in a failure message.
+void expect_connection_refused(ISteamNetworkingSockets* sockets, HSteamNetConnection conn, const char* what) {
+    SCOPED_TRACE(what);
+    char byte = 1;
+    EXPECT_EQ(sockets->SendMessageToConnection(conn, &byte, 1, k_nSteamNetworkingSend_Reliable, nullptr),
+              k_EResultInvalidParam);
+    EXPECT_EQ(sockets->SendMessageToConnection(conn, &byte, 1, 0, nullptr), k_EResultInvalidParam);
+    SteamNetworkingMessage_t* msg = nullptr;
+    EXPECT_EQ(sockets->ReceiveMessagesOnConnection(conn, &msg, 1), -1);
+    // On failure the receive writes nothing to the output array.
+    EXPECT_EQ(msg, nullptr);
+    EXPECT_EQ(sockets->AcceptConnection(conn), k_EResultInvalidParam);
+    EXPECT_EQ(sockets->FlushMessagesOnConnection(conn), k_EResultInvalidParam);
+    SteamNetConnectionInfo_t info;
+    EXPECT_FALSE(sockets->GetConnectionInfo(conn, &info));
+    SteamNetConnectionRealTimeStatus_t status;
+    EXPECT_EQ(sockets->GetConnectionRealTimeStatus(conn, &status, 0, nullptr), k_EResultInvalidParam);
+    // The refused set comes first, so the -1 also shows that the 5 was not stored.
+    EXPECT_FALSE(sockets->SetConnectionUserData(conn, 5));
+    EXPECT_EQ(sockets->GetConnectionUserData(conn), -1);
+    char name[32] = "";
+    EXPECT_FALSE(sockets->GetConnectionName(conn, name, int(sizeof(name))));
+    EXPECT_FALSE(sockets->SetConnectionPollGroup(conn, 0));
+    EXPECT_FALSE(SteamNetworkingUtils()->SetConnectionConfigValueInt32(
+        conn, k_ESteamNetworkingConfig_TimeoutConnected, 1));
+    EXPECT_FALSE(sockets->CloseConnection(conn, 0, nullptr, false));
+}
+
+// The same for a listen socket handle.
+void expect_listen_socket_refused(ISteamNetworkingSockets* sockets, HSteamListenSocket listener, const char* what) {
+    SCOPED_TRACE(what);
+    SteamNetworkingIPAddr address;
+    EXPECT_FALSE(sockets->GetListenSocketAddress(listener, &address));
+    EXPECT_FALSE(sockets->CloseListenSocket(listener));
+}
+
+// The same for a poll group handle.
+void expect_poll_group_refused(ISteamNetworkingSockets* sockets, HSteamNetPollGroup group, const char* what) {
+    SCOPED_TRACE(what);
+    SteamNetworkingMessage_t* msg = nullptr;
+    EXPECT_EQ(sockets->ReceiveMessagesOnPollGroup(group, &msg, 1), -1);
+    EXPECT_EQ(msg, nullptr);
+    EXPECT_FALSE(sockets->DestroyPollGroup(group));
+}
 
 // ---- Address text ----------------------------------------------------------------------------------------
 
@@ -170,6 +219,14 @@
                                     p.server, nullptr, &v, &size),
               k_ESteamNetworkingGetConfigValue_OKInherited);
     EXPECT_EQ(v, 10000);
+
+    // Once the connection is closed, setting its value is refused, and the refused 1 does not end
+    // up at global scope instead.
+    EXPECT_TRUE(sockets->CloseConnection(p.server, 0, nullptr, false));
+    expect_connection_refused(sockets, p.server, "closed connection with configuration values");
+    v = 0;
+    EXPECT_EQ(read_global(k_ESteamNetworkingConfig_TimeoutConnected, &v), k_ESteamNetworkingGetConfigValue_OK);
+    EXPECT_EQ(v, 10000);
 }
 
 // The bad option comes after the status callback, so handle 0 and an empty status record show that
@@ -190,35 +247,162 @@
     HSteamNetConnection c = sockets->ConnectByIPAddress(loopback(1), 2, options);
     EXPECT_NE(c, k_HSteamNetConnection_Invalid);
     EXPECT_TRUE(sockets->CloseConnection(c, 0, nullptr, false));
+    expect_connection_refused(sockets, c, "closed right after it was created");
+}
+
+// ---- Live handles ----------------------------------------------------------------------------------------
+
+// The counterpart of the refusals: the same calls succeed on open handles, and each handle answers
+// for its own connection.
+TEST_F(TransportTest, LiveHandlesAreAcceptedByTheCallsThatRefuseUnknownOnes) {
+    HSteamListenSocket s = listen();
+    uint16_t port = port_of(s);
+    Pair p = connect_pair(s, port);
+
+    SteamNetworkingIPAddr bound;
+    bound.Clear();
+    EXPECT_TRUE(sockets->GetListenSocketAddress(s, &bound));
+    EXPECT_TRUE(bound.IsLocalHost());
+    EXPECT_EQ(bound.m_port, port);
+
+    // The client initiated its connection, so it names no listen socket; the server side names s.
+    SteamNetConnectionInfo_t info;
+    ASSERT_TRUE(sockets->GetConnectionInfo(p.client, &info));
+    EXPECT_EQ(info.m_eState, k_ESteamNetworkingConnectionState_Connected);
+    EXPECT_EQ(info.m_hListenSocket, k_HSteamListenSocket_Invalid);
+    EXPECT_EQ(info.m_addrRemote.m_port, port);
+    ASSERT_TRUE(sockets->GetConnectionInfo(p.server, &info));
+    EXPECT_EQ(info.m_eState, k_ESteamNetworkingConnectionState_Connected);
+    EXPECT_EQ(info.m_hListenSocket, s);
+
+    for (HSteamNetConnection conn : {p.client, p.server}) {
+        SteamNetConnectionRealTimeStatus_t status;
+        EXPECT_EQ(sockets->GetConnectionRealTimeStatus(conn, &status, 0, nullptr), k_EResultOK);
+        EXPECT_EQ(status.m_eState, k_ESteamNetworkingConnectionState_Connected);
+        EXPECT_EQ(sockets->FlushMessagesOnConnection(conn), k_EResultOK);
+        // Nothing was sent: 0 messages, where a refused handle gives -1.
+        SteamNetworkingMessage_t* msg = nullptr;
+        EXPECT_EQ(sockets->ReceiveMessagesOnConnection(conn, &msg, 1), 0);
+    }
+
+    // Both ends are set before either is read back, so a value shared between them would show.
+    EXPECT_TRUE(sockets->SetConnectionUserData(p.client, 42));
+    EXPECT_TRUE(sockets->SetConnectionUserData(p.server, 43));
+    EXPECT_EQ(sockets->GetConnectionUserData(p.client), 42);
+    EXPECT_EQ(sockets->GetConnectionUserData(p.server), 43);
+    sockets->SetConnectionName(p.client, "left");
+    sockets->SetConnectionName(p.server, "right");
+    char name[32] = "";
+    EXPECT_TRUE(sockets->GetConnectionName(p.client, name, int(sizeof(name))));
+    EXPECT_STREQ(name, "left");
+    EXPECT_TRUE(sockets->GetConnectionName(p.server, name, int(sizeof(name))));
+    EXPECT_STREQ(name, "right");
+}
+
+TEST_F(TransportTest, APollGroupGathersItsConnectionsUntilItIsDestroyed) {
+    HSteamListenSocket s = listen();
+    Pair a = connect_pair(s, port_of(s));
+    Pair b = connect_pair(s, port_of(s));
+    HSteamNetPollGroup group = sockets->CreatePollGroup();
+    ASSERT_NE(group, k_HSteamNetPollGroup_Invalid);
+    EXPECT_TRUE(sockets->SetConnectionPollGroup(a.server, group));
+    EXPECT_TRUE(sockets->SetConnectionPollGroup(b.server, group));
+    SteamNetworkingMessage_t* none = nullptr;
+    EXPECT_EQ(sockets->ReceiveMessagesOnPollGroup(group, &none, 1), 0);  // empty, not refused
+
+    const int reliable = k_nSteamNetworkingSend_Reliable;
+    EXPECT_EQ(sockets->SendMessageToConnection(a.client, "a1", 2, reliable, nullptr), k_EResultOK);
+    EXPECT_EQ(sockets->SendMessageToConnection(b.client, "b1", 2, reliable, nullptr), k_EResultOK);
+    EXPECT_EQ(sockets->SendMessageToConnection(a.client, "a2", 2, reliable, nullptr), k_EResultOK);
+    // m_conn tells which connection a message came in on. The order between the two connections is
+    // left open; within one of them it is the send order.
+    std::vector<std::string> from_a, from_b;
+    auto receive_one = [&] {
+        SteamNetworkingMessage_t* msg = nullptr;
+        if (sockets->ReceiveMessagesOnPollGroup(group, &msg, 1) != 1) return false;
+        std::string text(static_cast<const char*>(msg->m_pData), size_t(msg->m_cbSize));
+        if (msg->m_conn == a.server)
+            from_a.push_back(text);
+        else if (msg->m_conn == b.server)
+            from_b.push_back(text);
+        else
+            ADD_FAILURE() << "message from connection " << msg->m_conn;
+        msg->Release();
+        return true;
+    };
+    ASSERT_TRUE(pump_until([&] {
+        while (receive_one()) {
+        }
+        return from_a.size() + from_b.size() >= 3;
+    }));
+    EXPECT_EQ(from_a, (std::vector<std::string>{"a1", "a2"}));
+    EXPECT_EQ(from_b, std::vector<std::string>{"b1"});
+
+    // A closed connection cannot join even a group that exists.
+    EXPECT_TRUE(sockets->CloseConnection(a.server, 0, nullptr, false));
+    EXPECT_FALSE(sockets->SetConnectionPollGroup(a.server, group));
+    EXPECT_TRUE(sockets->DestroyPollGroup(group));
+    expect_poll_group_refused(sockets, group, "destroyed poll group");
 }
 
 // ---- Bad input -------------------------------------------------------------------------------------------
 
 TEST_F(TransportTest, UnknownHandlesGiveTheDocumentedResults) {
-    // A handle that no call has returned; each entry point refuses it with its own failure value,
-    // InvalidParam, -1 or false.
-    const HSteamNetConnection unknown = 0x12345678;
-    char byte = 1;
-    SteamNetworkingMessage_t* msg = nullptr;
-    SteamNetConnectionInfo_t info;
-    EXPECT_EQ(sockets->SendMessageToConnection(unknown, &byte, 1, k_nSteamNetworkingSend_Reliable, nullptr),
-              k_EResultInvalidParam);
-    // Handle 0 is refused in the same way.
-    EXPECT_EQ(sockets->SendMessageToConnection(0, &byte, 1, 0, nullptr), k_EResultInvalidParam);
-    EXPECT_EQ(sockets->ReceiveMessagesOnConnection(unknown, &msg, 1), -1);
-    // On failure the receive writes nothing to the output array.
-    EXPECT_EQ(msg, nullptr);
-    EXPECT_FALSE(sockets->CloseConnection(unknown, 0, nullptr, false));
-    EXPECT_EQ(sockets->AcceptConnection(unknown), k_EResultInvalidParam);
-    EXPECT_FALSE(sockets->GetConnectionInfo(unknown, &info));
-    EXPECT_EQ(sockets->GetConnectionUserData(unknown), -1);
+    // Handles that no call has returned; each entry point refuses them with its own failure value,
+    // InvalidParam, -1 or false. Handle 0 is refused in the same way.
+    expect_connection_refused(sockets, 0x12345678, "made-up connection");
+    expect_connection_refused(sockets, k_HSteamNetConnection_Invalid, "connection handle 0");
     // 0x10042 and 0x80019999 are not returned by any create call in this test, so they are unknown
     // listen socket and poll group handles.
-    EXPECT_FALSE(sockets->CloseListenSocket(0x10042));
-    EXPECT_EQ(sockets->ReceiveMessagesOnPollGroup(0x80019999, &msg, 1), -1);
-    EXPECT_FALSE(sockets->DestroyPollGroup(0x80019999));
-    EXPECT_FALSE(sockets->SetConnectionPollGroup(unknown, 0));
-    EXPECT_EQ(sockets->FlushMessagesOnConnection(unknown), k_EResultInvalidParam);
+    expect_listen_socket_refused(sockets, 0x10042, "made-up listen socket");
+    expect_listen_socket_refused(sockets, k_HSteamListenSocket_Invalid, "listen socket handle 0");
+    expect_poll_group_refused(sockets, 0x80019999, "made-up poll group");
+    expect_poll_group_refused(sockets, k_HSteamNetPollGroup_Invalid, "poll group handle 0");
+}
+
+// Closing frees the handle, whatever was still attached to it: here a message nobody read and user data.
+TEST_F(TransportTest, AClosedConnectionIsRefusedLikeAnUnknownOne) {
+    HSteamListenSocket s = listen();
+    Pair p = connect_pair(s, port_of(s));
+    EXPECT_EQ(sockets->SendMessageToConnection(p.client, "never-read", 10, k_nSteamNetworkingSend_Reliable, nullptr),
+              k_EResultOK);
+    ASSERT_TRUE(pump_until([&] { return reliable_all_acked(p.client); }));
+    EXPECT_TRUE(sockets->SetConnectionUserData(p.server, 42));
+    EXPECT_TRUE(sockets->CloseConnection(p.server, 0, nullptr, false));
+    expect_connection_refused(sockets, p.server, "closed server side");
+
+    // Each side has a handle of its own, so the client's stays good until it is closed as well.
+    SteamNetConnectionInfo_t info;
+    EXPECT_TRUE(sockets->GetConnectionInfo(p.client, &info));
+    EXPECT_TRUE(sockets->CloseConnection(p.client, 0, nullptr, false));
+    expect_connection_refused(sockets, p.client, "closed client side");
+}
+
+// While it is Connecting an incoming connection may be accepted; once turned away it may not.
+TEST_F(TransportTest, AnIncomingConnectionClosedBeforeAcceptCannotBeAccepted) {
+    HSteamListenSocket s = listen();
+    Pair p = connect_unaccepted(s, port_of(s));
+    ASSERT_NE(p.server, 0u);
+    EXPECT_TRUE(sockets->CloseConnection(p.server, 0, nullptr, false));
+    expect_connection_refused(sockets, p.server, "incoming connection closed unaccepted");
+}
+
+TEST_F(TransportTest, ClosingAListenSocketFreesItsAcceptedConnections) {
+    HSteamListenSocket s = listen();
+    Pair p = connect_pair(s, port_of(s));
+    // Deliver what is still queued first, so the count covers all that came before the close.
+    sockets->RunCallbacks();
+    const size_t before = statuses_of(p.server).size();
+    EXPECT_TRUE(sockets->CloseListenSocket(s));
+    expect_listen_socket_refused(sockets, s, "closed listen socket");
+    expect_connection_refused(sockets, p.server, "accepted on a closed listen socket");
+    // The accepted connection goes without a status callback.
+    sockets->RunCallbacks();
+    EXPECT_EQ(statuses_of(p.server).size(), before);
+    // The client's handle does not belong to the listen socket and is closed by its owner.
+    SteamNetConnectionInfo_t info;
+    EXPECT_TRUE(sockets->GetConnectionInfo(p.client, &info));
+    EXPECT_TRUE(sockets->CloseConnection(p.client, 0, nullptr, false));
 }
 
 // Before the handshake finishes, sends are accepted and numbered 1 and 2, and once the server
@@ -293,6 +477,10 @@
     }));
     EXPECT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0], "");
+
+    // c still has its first 3000 bytes queued; they do not keep the handle alive.
+    EXPECT_TRUE(sockets->CloseConnection(c, 0, nullptr, false));
+    expect_connection_refused(sockets, c, "closed with a message queued");
 }
 
 TEST_F(TransportTest, PortZeroAndAPortInUseFailWithHandleZero) {
@@ -319,9 +507,9 @@
     getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
     EXPECT_EQ(sockets->CreateListenSocketIP(loopback(ntohs(a.sin_port)), int(opts.size()), opts.data()), 0u);
     close(fd);
-    // The first close succeeds, and a second close of the same handle returns false.
+    // The first close succeeds; after it the handle is refused, by a second close as well.
     EXPECT_TRUE(sockets->CloseListenSocket(first));
-    EXPECT_FALSE(sockets->CloseListenSocket(first));
+    expect_listen_socket_refused(sockets, first, "closed listen socket");
 }
 
 // An endpoint text that does not parse leaves [::]:0, which still yields a handle that times out (5003).
@@ -350,6 +538,8 @@
         // handle stays valid until CloseConnection, which succeeds.
         EXPECT_EQ(sockets->SendMessageToConnection(c, "x", 1, 0, nullptr), k_EResultNoConnection);
         EXPECT_TRUE(sockets->CloseConnection(c, 0, nullptr, false));
+        // From here on the handle is unknown, and the same send gives InvalidParam.
+        expect_connection_refused(sockets, c, text);
     }
 }
 
@@ -372,7 +562,10 @@
     EXPECT_EQ(SteamNetworkingSockets(), nullptr);
     // Init after Kill brings the interface back, and the final Kill leaves it shut down again.
     ASSERT_TRUE(GameNetworkingSockets_Init(nullptr, err));
-    EXPECT_NE(SteamNetworkingSockets(), nullptr);
+    s = SteamNetworkingSockets();
+    ASSERT_NE(s, nullptr);
+    // The connection opened before Kill is unknown to the library that Init brought up again.
+    expect_connection_refused(s, c, "left over from before Kill");
     GameNetworkingSockets_Kill();
 }
 
